The JSON writer should accept any member name and any double. Today a name holding a quote, a backslash or a control character goes out as it stands, and an infinity or NaN goes out as text such as `inf`. Either one makes the whole document unreadable to a JSON parser, not just that member. Member names should be escaped by the same rules as string values, and a double that JSON cannot express should be written as `null`. Output for ordinary names, string values and finite numbers must stay byte for byte as it is.

The writer builds one text, and a parser accepts or rejects that text as a whole. So a single bad token costs the reader everything else in the document. Apart from `plainString`, which is meant only for text known to need no escaping, two calls can produce such a token today from arguments that their types allow: `key`, which takes any `std::string_view`, and `number`, which takes any `double`. I want both of them to give well-formed JSON for whatever they receive.

In `key`, the name is appended between two quote characters exactly as given, and the comment there says so. That works for names such as `Italic`, `nodes` and `links`, which the canvas code passes as literals. It stops working once a name comes from data, because a quote inside the name closes the JSON string early. A backslash would start an escape that nobody meant, and a raw control byte is not allowed inside a JSON string at all.

`string` already solves this problem for values. It scans the UTF-8 bytes, copies runs of ordinary bytes with one `append`, and writes an escape for quotes, backslashes and bytes below 0x20. The need is therefore not for new rules but for the existing rules to be reachable from `key`. At the moment they sit inside the body of `string` and write straight to `m_out`, so no other writer can use them.

The obvious shortcut is to have `key` convert the name to a `QString` and call `string`. I decide against it. It would turn UTF-8 into UTF-16 and back for each member name, which is wasteful in a class meant to be fast. `string` also calls `separate` itself, so `key` would have to drop its own call, and its separator handling would then depend on a value writer.

Copying the loop into `key` would avoid the conversion but leave two sets of escape rules that can drift apart. Instead I move the loop into a file-local function, `appendQuoted`, which takes the output string and a `std::string_view` and writes both surrounding quotes. A free function in an unnamed namespace is enough, since it needs nothing from the class but the output, and the class declaration stays as it is.

With that in place, `string` keeps its conversion to UTF-8 and passes a view of the resulting bytes. The `QByteArray` is a local that outlives the call, so the view is safe. `key` passes its name directly and then appends the colon. Both still call `separate` first, and `key` still sets `m_afterKey` afterwards, so the placement of commas and line breaks is unaffected.

Take `key` with the three characters a, quote, b. Today the output is `"a"b":`, where the string ends after the a and the parser meets a stray b. With the shared function the output is `"a\"b":`, which reads back as the same three characters. For the name `Italic` the loop finds nothing to escape, the final `append` copies all six bytes, and the result is `"Italic":`, the same as now.

Bytes of 0x80 and above pass through unchanged, as they already do for values. For `string` that is always right, because the bytes come from `toUtf8`. For `key` it means that the caller has to supply UTF-8, since a `std::string_view` carries no encoding. I do not want to validate or repair encodings here, so I state the expectation in the comment above the function instead.

`number` has a different cause. It hands the value to `std::to_chars`, which writes infinities and NaN in the style of `printf`, so positive infinity becomes `inf`. JSON has no such token. The header does say that the function is for finite numbers only, but nothing in the function acts on that. The canvas code passes double property values straight from a variant, so whether a value is finite depends on wherever the property got it.

I choose `null` for those values. It is what `JSON.stringify` in JavaScript does, and it keeps the member or array slot in place, so the items after it do not shift. Writing 0 would invent a plausible number, and writing a string such as `"Infinity"` would need a convention on the reading side. An assertion would stop a debug build but leave a release build writing the same broken text.

As an example, an array holding 1.5 and positive infinity gives `[1.5,inf]` today and gives `[1.5,null]` with the check. The check sits after `separate`, so the comma is written in the same way on both paths. Finite values go on to the same `std::to_chars` call with the same buffer, so their text does not change. `std::isfinite` needs `<cmath>`, which I include next to `<charconv>`.

Some comments have to follow. The remark in `key` about copying the name unescaped becomes false and goes away. `plainString` becomes the one text writer that copies its argument as given, so its comment should say so and put the duty on the caller. The opening comment gains the rule for names and for non-finite numbers. The header's note on `number` ends up stricter than the behaviour, which is harmless: a caller who follows it still gets exactly what it promises. How the loading side treats a `null` where it expects a double still has to be checked, though today such a document probably fails to parse at all.

Tests should pin down names with a quote, a backslash, a tab and a byte such as 0x01, expecting `\"`, `\\`, `\t` and `\u0001`. A name and a value with the same text should come out with the same quoted form, including an empty text and one with a non-ASCII letter. For `number`, both infinities and NaN should give `null`, alone after a key and in the middle of an array. One ordinary document compared byte for byte would guard the promise that existing output stays the same.

@@ -3,10 +3,48 @@
  * which puts a comma before every member of the open container but its first, using one flag per
  * open container in m_first. separate also adds a line break when m_breakNext is set. Begin and
  * end calls must pair, and inside an object a key comes before each value.
+ *
+ * Member names and the values given to string() are escaped by the same rules, in appendQuoted.
+ * JSON cannot express infinities and NaN, so number() writes null for them.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// Appends text to out as a JSON string, with the quotes around it. The text must be UTF-8.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    size_t plain = 0; // start of the run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes of 0x80 and above pass unchanged, so text stays UTF-8. Only quotes, backslashes
+        // and control bytes are escaped, and each run between them is copied with one append.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.data() + plain, i - plain);
+        plain = i + 1;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(esc, 6);
+        }
+        }
+    }
+    out.append(text.data() + plain, text.size() - plain);
+    out += '"';
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -57,49 +95,24 @@
 void JsonWriter::key(std::string_view name)
 {
     separate();
-    m_out += '"';
-    // Unlike string(), the name is copied as given, without escaping.
-    m_out.append(name);
-    m_out += "\":";
+    appendQuoted(m_out, name);
+    m_out += ':';
     m_afterKey = true;
 }
 
 void JsonWriter::string(const QString& text)
 {
     separate();
-    static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    m_out += '"';
-    qsizetype plain = 0; // start of the run not yet copied
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and above pass unchanged, so text stays UTF-8. Only quotes, backslashes
-        // and control bytes are escaped, and each run between them is copied with one append.
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        m_out.append(utf8.constData() + plain, size_t(i - plain));
-        plain = i + 1;
-        switch (c) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
-        default: {
-            const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            m_out.append(esc, 6);
-        }
-        }
-    }
-    m_out.append(utf8.constData() + plain, size_t(utf8.size() - plain));
-    m_out += '"';
+    appendQuoted(m_out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 void JsonWriter::plainString(QByteArrayView ascii)
 {
     separate();
     m_out += '"';
-    // The bytes are written without escaping.
+    // The one text writer that copies its argument as given, without escaping, so the caller must
+    // pass only bytes that need none.
     m_out.append(ascii.data(), size_t(ascii.size()));
     m_out += '"';
 }
@@ -107,6 +120,11 @@
 void JsonWriter::number(double v)
 {
     separate();
+    // to_chars would write text such as inf or nan here, which no JSON parser has to accept.
+    if (!std::isfinite(v)) {
+        m_out += "null";
+        return;
+    }
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v); // shortest text that reads back the same
     m_out.append(buf, size_t(r.ptr - buf));
